appendString exists so that code producing texts of a fixed shape can skip building a Value, yet the codec tests only check string output through write. If the direct path is tuned for speed and drifts from write, two texts that should be identical would differ and no test here would notice.

Please cover appendString for escaping, the escapeSlashes option, control characters, invalid UTF-8, and appending to a buffer that already holds text. Also check special bytes after plain runs of different lengths, for both appendString and write. The codec itself must not change.

The string checks in these tests all go through write. EscapesStringsAndSortsMembers writes an Object and a single Value, RoundTripsThroughTheParser feeds a parsed tree back to write, and RepairsInvalidUTF8InStrings builds a Value from a broken string. In each of them a Value exists before any text is produced. The codec also declares appendString, which takes a string_view and an output buffer and is meant for texts of a fixed shape written without building a Value. These checks never call it.

That is the performance-sensitive route, because avoiding the Value tree is its whole reason to exist. Its declared contract is that it writes a string exactly as write does. Such a contract is easy to break during tuning, for instance by copying a plain run in one block and mishandling the byte that ends it. The two functions probably share their escaping code today, but these tests should not rely on that, since separating them is just what an optimisation might do.

The useful work in this file is therefore to pin the output of the fast route rather than to time it. A timing assertion in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the codec. Exact text does not have that problem, and it leaves whoever speeds up the string writer free to restructure it, as long as the bytes stay the same.

I want a small helper, appended, beside decodeFailure. It starts from an empty std::string, calls appendString with the given options and returns the result, so each expectation reads like the neighbouring write expectations. The alternative is to declare a buffer in every test, which adds noise and makes it easier to reuse a buffer by mistake. The helper hides the append behaviour, however, so one test has to call appendString directly on a buffer that is not empty.

For escaping, the input already used for member "b" is a good example: a, slash, b, a quote, a backslash, a newline and the byte 0x01. Today it is checked only as a member written by write, where it comes out as "a/b\"\\\n\u0001" with the quotes included. The same input through appended must give the same quoted text. With escapeSlashes set, x/y must become "x\/y", which shows that the option reaches the direct route as well.

Most control characters are absent from the present checks. I do not want to assert whether, say, a backspace is written in a short form or as a \u escape, because the lines I know do not settle that. What does follow from the contract is that appendString agrees with write and that the result is valid JSON. So one string holding the characters 0x01 to 0x1F goes through both functions, and parse must then return the original string. JSON allows no raw control character inside a string, so a missed escape makes parse throw a DecodeError.

For invalid UTF-8, I reuse the two inputs that the repair test already has. The stray 0xFF between a and b must become EF BF BD, and the cut sequence in "k\xc3" must become k followed by those same three bytes. The second input is covered at present only as an object key, so checking it as a plain string also fills a small gap. The literals have to stay split before the letter b, because a hex escape would otherwise swallow it as another hex digit.

The buffer test assembles an object by hand: an opening brace, two names and two values written by appendString, and the punctuation between them. Its result is compared with a literal and with write of the equivalent Object. This catches a version that clears or overwrites the buffer, which the helper alone could not reveal because it always starts empty. The member names are in byte order, so write produces them in the same sequence.

The last test targets what a block-copying writer gets wrong. It puts a quote, a backslash, a newline, 0x01, a valid two-byte character and 0xFF after plain runs of 0 to 64 bytes, with a y behind each. That range crosses the 8, 16, 32 and 64 byte boundaries where word or vector loops usually change over. With a run of three x bytes, for example, the 0xFF case must give xxx, then EF BF BD, then y, all inside quotes. Both appendString and write are held to the same expected text, since either could be optimised.

That makes six special inputs at 65 offsets, or 390 short strings, which is cheap enough for a unit test. The failure message carries the offset, because otherwise a long run of x would have to be counted by eye. The existing expectations keep their inputs and results, and the comment at the top of the file should mention appendString and the helper so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * wrong types, out-of-range or fractional integers, nulls and missing keys with a DecodeError that
  * carries a kind and a dotted path. write emits numbers in shortest form, sorted keys and escaped
  * strings, replaces invalid UTF-8, and refuses non-finite numbers. decodeFailure runs a reader
- * through decodeText and returns the error it throws.
+ * through decodeText and returns the error it throws. appendString, the direct route that needs no
+ * Value, must give the same text as write; appended returns what it writes to an empty buffer.
  */
 #include "core/json/codec.h"
 
@@ -32,6 +33,13 @@
   // returned, so the caller's comparisons can still run.
   ADD_FAILURE() << "expected a decoding failure for " << text;
   return DecodeError(DecodeError::Kind::dataCorrupted, {}, "none");
+}
+
+// The text appendString writes when the buffer starts empty.
+std::string appended(std::string_view text, WriteOptions options = {}) {
+  std::string out;
+  appendString(out, text, options);
+  return out;
 }
 
 }  // namespace
@@ -170,6 +178,9 @@
   EXPECT_EQ(write(o), R"({"a":[true,null],"b":"a/b\"\\\n\u0001"})");
   // With escapeSlashes set, every "/" is written as "\/".
   EXPECT_EQ(write(Value("https://x/y"), {.escapeSlashes = true}), R"("https:\/\/x\/y")");
+  // appendString escapes the same characters and honours the same option.
+  EXPECT_EQ(appended("a/b\"\\\n\x01"), R"("a/b\"\\\n\u0001")");
+  EXPECT_EQ(appended("x/y", {.escapeSlashes = true}), R"("x\/y")");
 }
 
 TEST(JSONWrite, RoundTripsThroughTheParser) {
@@ -177,6 +188,14 @@
   // The input is already compact and sorted, so write must return it unchanged, with é kept as raw
   // UTF-8.
   EXPECT_EQ(write(parse(text)), text);
+  // JSON allows no raw control character in a string, so parse refuses the text if one of 0x01 to
+  // 0x1F is left unescaped.
+  std::string controls;
+  for (char c = 0x01; c <= 0x1f; ++c) controls += c;
+  const std::string written = appended(controls);
+  EXPECT_EQ(written, write(Value(controls)));
+  const Value back = parse(written);
+  EXPECT_EQ(Node(back).string(), controls);
 }
 
 TEST(JSONWrite, RepairsInvalidUTF8InStrings) {
@@ -189,4 +208,50 @@
   o[std::string("k\xc3")] = 1;
   // Keys are repaired too: the cut two-byte sequence in "k\xc3" becomes U+FFFD.
   EXPECT_EQ(write(o), "{\"k\xEF\xBF\xBD\":1}");
-}
+  // appendString repairs the same bytes in the same way.
+  EXPECT_EQ(appended("a\xff"
+                     "b"),
+            "\"a\xEF\xBF\xBD"
+            "b\"");
+  EXPECT_EQ(appended("k\xc3"), "\"k\xEF\xBF\xBD\"");
+}
+
+TEST(JSONAppendString, KeepsWhatTheBufferAlreadyHolds) {
+  Object o;
+  o["id"] = "x\"1";
+  o["path"] = "a/b";
+  // The same object assembled by hand, without a Value for any of its strings.
+  std::string out = "{";
+  appendString(out, "id");
+  out += ':';
+  appendString(out, "x\"1");
+  out += ',';
+  appendString(out, "path");
+  out += ':';
+  appendString(out, "a/b");
+  out += '}';
+  EXPECT_EQ(out, R"({"id":"x\"1","path":"a/b"})");
+  EXPECT_EQ(out, write(o));
+}
+
+TEST(JSONAppendString, HandlesSpecialBytesAfterPlainRunsOfAnyLength) {
+  struct Case {
+    std::string raw;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"\"", "\\\""},       {"\\", "\\\\"},           {"\n", "\\n"},
+      {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xff", "\xEF\xBF\xBD"},
+  };
+  // Runs of 0 to 64 bytes cross the block sizes at which a writer that copies plain bytes in bulk
+  // could miss the special byte behind them.
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string run(offset, 'x');
+      const std::string text = run + c.raw + "y";
+      const std::string expected = "\"" + run + c.written + "y\"";
+      EXPECT_EQ(appended(text), expected) << "offset " << offset;
+      EXPECT_EQ(write(Value(text)), expected) << "offset " << offset;
+    }
+  }
+}
